When something in injection processing breaks, ProcessInjectionTest does not always say so clearly. A message box without an OK button is left open by the test's modal hook. Several tests read entries by position after a wrong entry list, or carry on after their database helper has failed. Some checks can also pass for the wrong reason, such as the busy-flag check and the refresh that must keep a failed read. A regression should end as a readable failure at the step that broke, and these checks should prove what the test names promise.

These tests check injection processing well while everything works. The trouble is what happens when it does not. In several places the test logic assumes that the previous step succeeded, so a regression in the document shows up as a stuck run, a crash or a later confusing failure. In a few other places a check holds even when the behaviour it describes is absent. Both come down to the same need: a failure has to be reported where it happens and for the right reason.

The modal hook is the worst case. It records the box text and calls box.Answer(IDOK) without looking at the result. Answer returns FALSE and leaves the box up when the box has no such button. Take a document change that makes the run ask a question with Yes and No. Today the text goes into messages, the answer is refused, and the box stays open with nobody to press it, so the test most likely never ends. With the new code the refusal raises a failure that quotes the text, and the box is then answered with its last button.

I choose the last button because GetButtons lists the answers in button order, so it is No for a Yes/No box and Cancel for a Yes/No/Cancel box. Declining is the safer way out of a question the test did not expect, since the first button might save something. Accepting such boxes silently is no alternative, because the tests would then pass over a question that no user was meant to see. The cast to CMessageBoxWnd stays as it is: closing an arbitrary dialog is a separate matter, and a test that opens one needs its own branch in the hook.

Channels() reads m_pChromDB->channel for every entry without checking the pointer. It is the function the tests use to find out whether the entries are right, so it should not be the place that crashes when they are wrong. If a run leaves a second entry without a stored chromatogram, the present code dereferences null. With the new code the list comes back as "UV1", "(no chromatogram)" and so on, and the comparison fails while printing both lists. For entries that have a chromatogram the returned list is the same as before.

The test with two unknown methods compares the channels with EXPECT_EQ and then reads m_entries[0] and m_entries[1]. If the run leaves just UV1, the comparison fails but the test continues and asks for index 1 in a list of size 1, which is probably an assertion or a bad read. Making that comparison an ASSERT_EQ stops the test at the useful message.

The same test also gives RI a method that is not stored, yet the present checks look only at UV2. I add the matching check for m_entries[2], and I require that UV1 still has its two peaks. SetUp gives UV1 peaks at 1 and 2 minutes, and the first test of the fixture already expects two from the same method. A failure on the neighbouring channels should not cost UV1 its result, and m_nProcessed alone does not show that.

The two calibration tests read m_entries[0] right after the run. An empty list is a possible outcome of a broken run, so both now assert that there is an entry first. I assert only the size there and not the full channel list, because these tests are about the calibration and another test already pins the list down.

The test without the right to quantitate promises that nothing turns stale, but it checks only m_bStale of the unknown result. In the sibling test a stale result also has m_nProcessed set to 0, so a run that cleared this mark without setting the flag would slip through. PrepareStandard gives both kept results m_nProcessed 1. I therefore check the mark and the flag on both the unknown and the type 30 entry.

In the command test, the trace prints c.loaded, and two of the five rows have the class kLoadedSampleSets: one with lines and one without. A failure in either prints the same number. I give every row a short name and trace that instead. The rows keep their values and order, so the expectations are unchanged. Printing the class together with the lines flag would also tell the rows apart, but a bare enum number still has to be looked up.

The end of that test expects the command to be disabled while m_bBusy is 1. The comment above says that the busy flag is then the only reason, but nothing verifies it. If the command were disabled already, EXPECT_FALSE would pass without the flag having any effect. An assertion that it is enabled just before the flag is set closes this. It should hold, because the class is back to kLoadedSampleSets and the last pass of the loop has put the UV1 line into the set.

The refresh test has two weaknesses. AppendAcquired uses ASSERT_EQ, which returns only from the helper, so a failed INSERT lets the test run on against half-written data. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the calibration tests already do with PrepareStandard. The second weakness is that 700 points with a count of 720 must leave pointCount and values at 660, and a refresh that does nothing at all satisfies this just as well.

I add a third round with 720 points and a count of 720. A refresh that is stuck after the failed read stays at 660 and now fails, while a correct one reaches 720 in both the count and the values. This follows from the first round, where matching data and count are taken over from 600 to 660. I leave hint 35 out of the new round, because the test says nothing about whether the failed refresh sends it. The remaining assumption to confirm when the tests run is that a failed read leaves no state that blocks the next one.

@@ -66,7 +66,13 @@
             }
             auto& box = static_cast<CMessageBoxWnd&>(modal);
             messages.push_back(box.GetText());
-            box.Answer(IDOK);
+            // A box that offers no OK refuses the answer and stays open with nobody to press it. It is
+            // reported, then answered with its last button, the one that declines.
+            if (!box.Answer(IDOK)) {
+                ADD_FAILURE() << "a message box without an OK button opened: "
+                              << static_cast<const char*>(box.GetText());
+                box.Answer(box.GetButtons().back());
+            }
         });
         doc->ResetMethodSetAndMethod();
 
@@ -141,13 +147,15 @@
         context.reset();
     }
 
-    // Lists the channels in entry order, so comparing the result checks order and count too. Each
-    // entry needs a stored chromatogram, as m_pChromDB is read without a check.
+    // Lists the channels in entry order, so comparing the result checks order and count too. An entry
+    // without a stored chromatogram is listed as such, so that the comparison fails and shows it.
     std::vector<CString> Channels() const
     {
         std::vector<CString> out;
-        for (int i = 0; i < doc->m_entries.GetSize(); ++i)
-            out.push_back(doc->m_entries[i]->m_pChromDB->channel);
+        for (int i = 0; i < doc->m_entries.GetSize(); ++i) {
+            const auto* chrom = doc->m_entries[i]->m_pChromDB;
+            out.push_back(chrom ? chrom->channel : CString("(no chromatogram)"));
+        }
         return out;
     }
 
@@ -264,9 +272,14 @@
     Run(ID_PROCESS_INJECTION);
 
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Channels(), (std::vector<CString>{"UV1", "UV2", "RI"}));
+    // Asserted, because the entries are read by position from here on.
+    ASSERT_EQ(Channels(), (std::vector<CString>{"UV1", "UV2", "RI"}));
     EXPECT_EQ(doc->m_entries[0]->m_nProcessed, 1);
-    EXPECT_EQ(doc->m_entries[1]->m_nProcessed, 0);
+    // The failures of the other two channels must not cost UV1 its peaks at 1 and 2 minutes.
+    ASSERT_NE(doc->m_entries[0]->m_pResult, nullptr);
+    EXPECT_EQ(doc->m_entries[0]->m_pResult->peaks.size(), 2u);
+    EXPECT_EQ(doc->m_entries[1]->m_nProcessed, 0) << "the method of UV2 is not stored";
+    EXPECT_EQ(doc->m_entries[2]->m_nProcessed, 0) << "the method of RI is not stored either";
 }
 
 TEST_P(ProcessInjectionTest, ARefusedQueryOrAnEngineWithoutUserChangesNothing)
@@ -310,16 +323,18 @@
     // that class through wavelength channels.
     const struct
     {
+        // Names the row in a failure; the class alone does not, as two rows share one.
+        const char* name;
         int loaded;
         bool lines;
         bool enabled;
-    } cases[] = {{ReviewDoc::kLoadedSampleSets, true, true},
-                 {ReviewDoc::kLoadedInjections, true, true},
-                 {ReviewDoc::kLoadedSampleSets, false, false},
-                 {ReviewDoc::kLoadedResults, true, false},
-                 {ReviewDoc::kLoadedChroms, true, false}};
+    } cases[] = {{"sample sets", ReviewDoc::kLoadedSampleSets, true, true},
+                 {"injections", ReviewDoc::kLoadedInjections, true, true},
+                 {"sample sets, method set without lines", ReviewDoc::kLoadedSampleSets, false, false},
+                 {"results", ReviewDoc::kLoadedResults, true, false},
+                 {"chromatograms", ReviewDoc::kLoadedChroms, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(c.name);
         doc->m_eLoadedClass = c.loaded;
         if (!c.lines)
             doc->m_pMethSet->lines.clear();
@@ -330,6 +345,7 @@
     // The last row leaves a class that disables the command. Setting it back makes m_bBusy the
     // only reason for the refusal checked next.
     doc->m_eLoadedClass = ReviewDoc::kLoadedSampleSets;
+    ASSERT_TRUE(Enabled(ID_PROCESS_INJECTION)) << "something other than the busy flag disables it";
     doc->m_bBusy = 1;
     EXPECT_FALSE(Enabled(ID_PROCESS_INJECTION));
     doc->m_bBusy = 0;
@@ -344,6 +360,7 @@
     ASSERT_NO_FATAL_FAILURE(PrepareStandard(unknown, type30));
     Run(ID_PROCESS_INJECTION);
 
+    ASSERT_GT(doc->m_entries.GetSize(), 0) << "the run left no entry";
     ASSERT_NE(doc->m_entries[0]->m_pResult, nullptr);
     EXPECT_EQ(doc->m_entries[0]->m_pResult->kind, Result::kStandard);
     EXPECT_EQ(doc->m_entries[0]->m_pResult->calibId, 777u);
@@ -373,13 +390,18 @@
     Run(ID_PROCESS_INJECTION);
     ProjectContext::SetCurrent(context.get());
 
+    ASSERT_GT(doc->m_entries.GetSize(), 0) << "the run left no entry";
     ASSERT_NE(doc->m_entries[0]->m_pResult, nullptr);
     // The vial is still of type 2 and the calibration is loaded; only the user differs from the
     // test above.
     EXPECT_NE(doc->m_entries[0]->m_pResult->kind, Result::kStandard);
     EXPECT_FALSE(doc->m_entries[0]->m_pResult->peaks.empty());
     EXPECT_EQ(doc->m_entries[0]->m_nQuantitated, 1) << "marked as processed all the same";
+    // A result that turns stale loses its processed mark too, so both are checked on both results.
+    EXPECT_EQ(unknown->m_nProcessed, 1);
     EXPECT_EQ(unknown->m_bStale, 0);
+    EXPECT_EQ(type30->m_nProcessed, 1);
+    EXPECT_EQ(type30->m_bStale, 0);
     EXPECT_EQ(doc->m_bCalibModified, 0);
 }
 
@@ -415,7 +437,9 @@
     ASSERT_TRUE(Enabled(ID_REFRESH_CHROMATOGRAMS));
 
     // 60 points more than the 600 stored by SetUp.
-    AppendAcquired(chrom->id, 660, 660);
+    // A failed ASSERT in the helper returns only from the helper, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(AppendAcquired(chrom->id, 660, 660));
     Run(ID_REFRESH_CHROMATOGRAMS);
     EXPECT_EQ(chrom->pointCount, 660);
     EXPECT_EQ(chrom->values.size(), 660u);
@@ -423,12 +447,19 @@
     EXPECT_EQ(recorder->HintsAmong({35}).size(), 1u);
 
     // The count says more than the data hold yet: the chromatogram stays as it was read.
-    AppendAcquired(chrom->id, 700, 720);
+    ASSERT_NO_FATAL_FAILURE(AppendAcquired(chrom->id, 700, 720));
     Run(ID_REFRESH_CHROMATOGRAMS);
     // Neither 700 nor 720: a read that does not match the count leaves both the count and the
     // values alone.
     EXPECT_EQ(chrom->pointCount, 660);
     EXPECT_EQ(chrom->values.size(), 660u);
+
+    // The data have caught up with the count: the next refresh reads them. This also shows that the
+    // chromatogram stayed at 660 because of the failed read, not because refreshing had stopped.
+    ASSERT_NO_FATAL_FAILURE(AppendAcquired(chrom->id, 720, 720));
+    Run(ID_REFRESH_CHROMATOGRAMS);
+    EXPECT_EQ(chrom->pointCount, 720);
+    EXPECT_EQ(chrom->values.size(), 720u);
 }
 
 } // namespace
